`detection_accuracy` reports one detection rate and one false positive count for the whole folder, so nobody can tell whether the missed faces are small or large. Window size drives most of the detector's settings, so that is the first question when comparing cascades. Add an option `--by-size` that breaks the operating point of `--threshold` down by box width. For each width range, show the marked faces, the detection rate, the false positives and the eye error. Output without the option must stay as it is, and the detection rate must remain the last line.

The benchmark reduces a run over the folder to very few numbers. The `run` lambda writes `*hits`, `*fps` and a mean `*eye_error`, and it leaves the mean position of the marked eyes in the outer array `where`. Everything printed from a run comes from these values. The width of a marked face or of a false positive is counted and printed nowhere; the only box width that `run` reads directly is a matched detection's, in `u`, which scales eye positions to the pattern's 19 pixels.

That is a real gap for a multi-scale detector. The options `--min-size`, `--every-size`, `--step-x` and `--step-y` all change how particular window sizes are scanned. Their effect is therefore uneven across face sizes, yet the report shows only the sum. A change that gains small faces and loses as many large ones looks like no change at all.

A small example shows the loss. Take a folder with one marked face 24 pixels wide that is missed, one 100 pixels wide that is matched, and one false positive 19 pixels wide. The present final line reads "detection rate 50.0% at 1 false positives". It would read exactly the same if the large face were missed instead of the small one and the false positive were 200 pixels wide.

With `--by-size`, the first folder gives a row `19-38` with 1 face, a rate of 0.0 and 1 false positive. The row `76-152` has 1 face, a rate of 100.0 and no false positives. The other three rows have no faces and show a dash for the rate. The final line still says 50.0% at 1, so the table explains the total without replacing it.

I choose fixed ranges with lower ends 0, 19, 38, 76 and 152. The pattern is 19 pixels wide, so the first range holds faces narrower than any unscaled window. The tracker's own range starts at 38 pixels, which is why 38 has to be a boundary: the rows from there on describe what the tracker is meant to find. Doubling from one boundary to the next suits a detector that works by scale, and it keeps the number of rows small enough for each to hold a useful number of faces.

User-supplied boundaries are the obvious alternative. They would need a list syntax and its validation, and two people's tables would no longer line up. A fixed division makes results comparable between cascades, which is what this program is for. The boundaries sit in one array, so changing them later is easy.

A matched pair has two widths, and the choice between them matters. The matching rule allows a ratio of the box widths up to 2, so a face 40 pixels wide can be matched by a window 76 pixels wide. Counting that hit by the window's width would put it in `76-152`, while the face itself is counted in `38-76`. A range could then show more hits than faces. I therefore count a hit, and its eye error, by the face's width. A false positive has no face, so it goes by its own width.

The denominators need the same care. The overall rate divides by `n_faces`, and the ranges should divide by counts taken from the same `truth` map. If I counted faces inside the scanning loop instead, a picture that fails to load would drop its faces from the ranges but probably not from the total. Counting over `truth` makes the faces column add up to the total used in the final line. `run` indexes `truth` with `operator[]`, which can insert an empty list for an unmarked picture, but an empty list adds no faces.

Adding five more output pointers to `run` would make an awkward signature worse. I prefer that it returns a value. A `Tally` holds hits, false positives and the eye error sum with its count. A `Score` holds one `Tally` for everything, one per range, and the mean eye positions. This also removes the shared array `where`, which each call has to clear and which silently belongs to whichever run came last.

The overall figures must not move, not even in the last digit. The eye errors are still summed in the same order as doubles and divided by the same count, and a run without any usable eye pair still yields 0. The eye positions are accumulated by the same expressions and divided once at the end. The sweep table keeps its format string and only reads its values from the returned `Score`.

Some ranges will be empty in practice, so the table must not divide by zero. A range without marked faces prints a dash for the rate, because 0.0 would claim that faces were missed. A range without a measured eye pair prints a dash for the eye error. This also covers a range whose hits all have coinciding marked eyes, since `eyeError` returns a negative value for those and `run` skips them.

The place of the table in the output matters too. The header comment promises that the last line gives the operating point, and a script may well take that line. The table therefore goes after the line about the marked eyes and before the detection rate. I limit it to the operating point, because five rows for each threshold of the sweep would bury the existing table. Anyone who wants the ranges at another threshold can pass `--threshold`.

Because the counting happens inside `run`, the option works for whichever source fills `dets`: the frontal cascade, the multi-view models or a list given with `--detections`. That last case is particularly useful, since another detector's boxes get divided into the same ranges. The `--ceiling` measurement does its own counting and stays as it is. The header comment and the usage text both need the new option.

A test should first compare the output without `--by-size` before and after, which must be identical. With the option, the faces column should add up to the face count and the false column to the number in the final line. The boundaries deserve a check of their own: a width of exactly 38 belongs to `38-76`, while 37.5 belongs to `19-38`. The pair of a 40 pixel face and a 76 pixel detection should appear as a hit in `38-76`, and a folder with no face of 152 pixels or more should show a dash in the last row's rate.

@@ -3,7 +3,7 @@
 //
 //   detection_accuracy DIR [--cascade FILE] [--min-size N] [--every-size] [--step-x F] [--step-y F] [--raw] [--threshold T]
 //                      [--fusion-capacity N] [--overflow best|groups] [--sweep FROM STEP COUNT]
-//                      [--multiview DIR] [--detections FILE] [--ceiling]
+//                      [--multiview DIR] [--detections FILE] [--ceiling] [--by-size]
 //
 // The detector is the frontal tracker's: its window steps, scale factor, brightness gate and fusion
 // (overlap 0.9, activation 1.5), detector threshold 0; --every-size scans every window size instead
@@ -26,6 +26,10 @@
 // The table lists the detection rate against false positives as the detector threshold rises
 // (--sweep), with the eye placement error of the matched faces; the last line gives the operating
 // point of --threshold (default 0, the detector's default).
+// --by-size breaks that operating point down by box width, in a table printed before the last line:
+// the marked faces of each range of widths, the share of them detected, the false positives and the eye
+// error. A range includes its lower width and excludes its upper one; a matched face counts by its marked
+// width (not the detection's), a false positive by its own. A dash stands where there is nothing to rate.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,16 +43,63 @@
 
 using namespace facekit;
 
+namespace {
+
+// The lower ends of the box width ranges of --by-size, doubling from the pattern's width; the tracker's
+// own range starts at 38 pixels. The last range has no upper end.
+constexpr int kBands = 5;
+constexpr int kBandFrom[kBands] = {0, 19, 38, 76, 152};
+
+int bandOf(float width) {
+    int b = kBands - 1;
+    while (b > 0 && width < kBandFrom[b]) --b;
+    return b;
+}
+
+struct Tally {
+    int hits = 0, fps = 0;
+    int n_eyes = 0;   // matched faces whose eye placement could be measured
+    double eyes = 0;  // the sum of their eye errors, as fractions of the true eye distance
+
+    double meanEyeError() const { return n_eyes ? eyes / n_eyes : 0; }
+};
+
+// What one run over the images gives.
+struct Score {
+    Tally all;
+    Tally band[kBands];              // the same by box width
+    double where[4] = {0, 0, 0, 0};  // the marked eyes in the matched boxes, in pattern pixels (of 19)
+};
+
+// The table of --by-size. The faces are counted over all marked ones, as for the overall rate.
+void printBands(const Score& score, const std::map<std::string, std::vector<MarkedFace>>& truth) {
+    int n_faces[kBands] = {};
+    for (const auto& t : truth)
+        for (const MarkedFace& f : t.second) ++n_faces[bandOf(f.w)];
+    std::printf("%10s %8s %8s %6s %10s\n", "width", "faces", "rate%", "false", "eye error");
+    for (int b = 0; b < kBands; ++b) {
+        const Tally& t = score.band[b];
+        const std::string from = std::to_string(kBandFrom[b]);
+        const std::string range = b + 1 < kBands ? from + "-" + std::to_string(kBandFrom[b + 1]) : from + "+";
+        char rate[32] = "-", eye[32] = "-";
+        if (n_faces[b]) std::snprintf(rate, sizeof rate, "%.1f", 100.0 * t.hits / n_faces[b]);
+        if (t.n_eyes) std::snprintf(eye, sizeof eye, "%.3f", t.meanEyeError());
+        std::printf("%10s %8d %8s %6d %10s\n", range.c_str(), n_faces[b], rate, t.fps, eye);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: detection_accuracy DIR [--cascade FILE] [--min-size N] [--every-size] [--step-x F] [--step-y F] [--raw] [--threshold T] [--fusion-capacity N]\n"
-                             "       [--sweep FROM STEP COUNT] [--multiview DIR] [--detections FILE] [--ceiling]\n");
+                             "       [--sweep FROM STEP COUNT] [--multiview DIR] [--detections FILE] [--ceiling] [--by-size]\n");
         return 2;
     }
     std::string dir = argv[1], cascade = "models/mct4.cascade";
     ScanSettings settings;
     std::string multiview, given;
-    bool ceiling = false;
+    bool ceiling = false, by_size = false;
     float sweep_from = -0.04f, sweep_step = 0.02f;
     int sweep_steps = 10;
     for (int i = 2; i < argc; ++i) {
@@ -74,6 +125,7 @@
         }
         else if (a == "--fusion-capacity" && i + 1 < argc) settings.fusion_capacity = std::atoi(argv[++i]);
         else if (a == "--ceiling") ceiling = true;
+        else if (a == "--by-size") by_size = true;
         else if (a == "--threshold" && i + 1 < argc) settings.threshold = static_cast<float>(std::atof(argv[++i]));
         else { std::fprintf(stderr, "unknown argument %s\n", a.c_str()); return 2; }
     }
@@ -102,13 +154,9 @@
         if (!loadGray(dir + "/" + images[i], &frames[i])) std::fprintf(stderr, "cannot read %s\n", images[i].c_str());
 
     // Scans every image at one detector threshold; counts matched faces and false positives, and
-    // the eye placement of the matched detections as a fraction of the true eye distance.
-    double where[4] = {0, 0, 0, 0};  // the marked eyes in the matched boxes, in pattern pixels (of 19)
-    auto run = [&](float threshold, int* hits, int* fps, double* eye_error) {
-        *hits = *fps = 0;
-        for (double& v : where) v = 0;
-        double eyes = 0;
-        int n_eyes = 0;
+    // the eye placement of the matched detections, over all of them and by box width.
+    auto run = [&](float threshold) {
+        Score score;
         ScanSettings s = settings;
         s.threshold = threshold;
         for (size_t i = 0; i < images.size(); ++i) {
@@ -122,20 +170,31 @@
             const std::vector<MarkedFace>& faces = truth[images[i]];
             const std::vector<int> match = matchDetections(dets, faces);
             for (size_t k = 0; k < dets.size(); ++k) {
-                if (match[k] < 0) { ++*fps; continue; }
-                ++*hits;
-                const Eyes& g = faces[match[k]].eyes;
+                if (match[k] < 0) {
+                    ++score.all.fps;
+                    ++score.band[bandOf(static_cast<float>(dets[k].w))].fps;
+                    continue;
+                }
+                // By the face's width, so that no range has more hits than faces.
+                const MarkedFace& face = faces[match[k]];
+                Tally& band = score.band[bandOf(face.w)];
+                ++score.all.hits;
+                ++band.hits;
+                const Eyes& g = face.eyes;
                 const double e = eyeError(dets[k], g);
                 if (e < 0) continue;
                 const double u = 19.0 / dets[k].w;
-                where[0] += (g.left_x - dets[k].x) * u, where[1] += (g.left_y - dets[k].y) * u;
-                where[2] += (g.right_x - dets[k].x) * u, where[3] += (g.right_y - dets[k].y) * u;
-                eyes += e;
-                ++n_eyes;
+                score.where[0] += (g.left_x - dets[k].x) * u, score.where[1] += (g.left_y - dets[k].y) * u;
+                score.where[2] += (g.right_x - dets[k].x) * u, score.where[3] += (g.right_y - dets[k].y) * u;
+                score.all.eyes += e;
+                ++score.all.n_eyes;
+                band.eyes += e;
+                ++band.n_eyes;
             }
         }
-        *eye_error = n_eyes ? eyes / n_eyes : 0;
-        for (double& v : where) v = n_eyes ? v / n_eyes : 0;
+        if (score.all.n_eyes)
+            for (double& v : score.where) v /= score.all.n_eyes;
+        return score;
     };
 
     if (!given.empty()) std::printf("detections of %s\n", given.c_str());
@@ -146,10 +205,8 @@
     std::printf("%10s %8s %6s %10s\n", "threshold", "rate%", "false", "eye error");
     for (int k = 0; k < sweep_steps; ++k) {
         const float t = sweep_from + k * sweep_step;
-        int hits, fps;
-        double eye;
-        run(t, &hits, &fps, &eye);
-        std::printf("%10.3f %8.1f %6d %10.3f\n", t, 100.0 * hits / n_faces, fps, eye);
+        const Tally all = run(t).all;
+        std::printf("%10.3f %8.1f %6d %10.3f\n", t, 100.0 * all.hits / n_faces, all.fps, all.meanEyeError());
     }
     if (ceiling && multiview.empty() && given.empty()) {
         int paired = 0, judged[2] = {0, 0}, judged_fps[2] = {0, 0};
@@ -184,11 +241,10 @@
                     100.0 * paired / n_faces, 100.0 * judged[0] / n_faces, judged_fps[0], 100.0 * judged[1] / n_faces,
                     judged_fps[1]);
     }
-    int hits, fps;
-    double eye;
-    run(settings.threshold, &hits, &fps, &eye);
+    const Score score = run(settings.threshold);
     std::printf("marked eyes in the matched boxes (of 19, the tracker places them at 4.5, 5 and 14.5, 5): "
-                "%.2f, %.2f and %.2f, %.2f\n", where[0], where[1], where[2], where[3]);
-    std::printf("detection rate %.1f%% at %d false positives\n", 100.0 * hits / n_faces, fps);
+                "%.2f, %.2f and %.2f, %.2f\n", score.where[0], score.where[1], score.where[2], score.where[3]);
+    if (by_size) printBands(score, truth);
+    std::printf("detection rate %.1f%% at %d false positives\n", 100.0 * score.all.hits / n_faces, score.all.fps);
     return 0;
 }
